Turning a decoded picture into a frame writes far more memory than the picture needs. Plane storage is zeroed when it is allocated and then overwritten with picture bytes. The planar path clears the same planes a second time before it copies them, row by row even when the rows lie back to back. Copying a plane also zeroes the bytes it is about to replace. This happens for every picture, so large videos pay for it constantly. Please cut the redundant clearing and copying. Resulting frames must stay byte for byte the same, including zeros where no picture data lands.

The cost here comes from writing the same memory several times for each picture. `ColorPlane::allocate` gives out zeroed storage, and the callers that build a frame then write over it. In `makePacked` the n bytes of the `pRGB` plane are zeroed just before the packed picture is copied into them. `ColorPlane::copy` does the same: it allocates `_size` zeroed bytes and immediately overwrites all of them with `memcpy`.

The planar path is worse, because `fillFrameData` begins with a `memset` over the whole `length` of its destination. The planes in `makePlanar` come from `allocate`, so they are already zero when that `memset` runs. A luma byte is therefore written three times: zeroed, zeroed again and finally copied. On top of that, `fillFrameData` calls `memcpy` once per row, even when `srcStride` equals the row length and the rows form one continuous block.

A packed 1920 x 1080 picture shows the scale. It has 8,294,400 bytes, and today the plane receives twice that, 16,588,800 bytes, half of them zeros that do not survive. With uninitialised storage it receives 8,294,400. For a planar picture of the same size, the luma plane has 2,073,600 bytes and each chroma plane is allocated at `luma / 2`, which is 1,036,800, so one full clearing of the three planes is 4,147,200 bytes. Today that clearing happens twice, in each plane before its own picture data arrives.

The zeros cannot simply go away, though. Each chroma plane is allocated at `luma / 2`, while a 4:2:0 chroma plane carries only about a quarter of the luma size, so roughly half of it is never reached by a copied row. Those bytes are 0 today and have to stay 0. The natural owner of that duty is `fillFrameData`, since it knows exactly how many bytes it has written. I let it copy first and then clear only from `written` to `length`. It still defines every byte of its destination whatever was there before, which is what makes uninitialised storage safe underneath it.

For the storage I considered dropping the zeroing from `ColorPlane::allocate` itself. That would change a public promise: its declaration says it replaces the bytes with n zeroed bytes, and `GLES2View.cpp` calls it too. I would rather not make that caller depend on a new rule. A small file-local function, `allocateForOverwrite`, does the job through the public `setData` and `setSize`. It first calls `plane.allocate(0)`, which frees and empties the plane, so a plane that already holds bytes does not leak. It keeps the same limits: 0 succeeds with an empty plane, and a size above `INT32_MAX` or a failed `new` returns false with the plane empty. The bytes still come from `new[]`, which matches the `delete[]` that the plane uses to free them.

The row copy needs its bound restated. The present loop runs while `i < rows` and `written + row <= length`, so it copies the smaller of `rows` and `length / row` whole rows. I compute that number once as `count`. When `srcStride` equals `row`, which means `width` is at least `srcStride`, the source rows are adjacent and a single `memcpy` of `count * row` bytes replaces the loop. When `srcStride` is larger than `width`, there are gaps between the source rows and the loop remains. `makePlanar` probably passes the same value for stride and width, so the single copy should be its normal case; for a 1080-row luma plane that means one call instead of 1080.

Take the example in the comment: `length` 10, `srcStride` 6, `width` 4, `rows` 3. Today all 10 bytes are zeroed, two rows of 4 bytes are copied, and the third row is refused because it would end at 12. Under the new lines `count` is the smaller of 3 and 10 / 4, which is 2. The loop writes 8 bytes and the final `memset` clears bytes 8 and 9, so the result is identical.

A chroma plane of a 4 x 2 picture takes the other branch. With `length` 4, `srcStride` 2, `width` 2 and `rows` 1, the present code zeroes 4 bytes and then copies 2 over them. The new code copies 2 bytes in one call and zeroes the other 2. If `srcStride`, `width` or `rows` is zero or negative, nothing is copied, `written` stays 0 and the whole destination is cleared, just as it is now.

Two comments have to follow. The description at the top credits the zeros to `ColorPlane::allocate`, which is no longer where they come from, and the example above `fillFrameData` says that bytes 8..9 stay zero, whereas they are now zeroed after the copy.

Tests should fill the destination with a nonzero value such as 0xFF before calling `fillFrameData`, otherwise a missing tail clear can go unnoticed. Worthwhile cases are a stride larger than the width, a stride equal to it, a stride smaller than it, a `length` that cuts off the last row, and `rows` of 0. For frames, the check should cover both halves of each chroma plane: the picture bytes and the zeros behind them. A plane copy should match its source in size and content, and an empty source should still give an empty plane.

@@ -4,8 +4,9 @@
  * makePacked, which copies a four-bytes-per-pixel picture into the single pRGB plane, or
  * makePlanar, which splits a 4:2:0 buffer into a luma plane and two chroma planes through
  * fillFrameData. Both end with takeGeometry, which copies the display rectangle, size and angle
- * from the node. ColorPlane::allocate hands out zeroed storage, so plane bytes that no copied row
- * reaches stay 0.
+ * from the node. This runs for every picture, so the planes start out uninitialised and each byte is
+ * written once: makePacked copies over its whole plane, and fillFrameData zeroes the bytes that no
+ * copied row reaches.
  */
 #include "VideoFrame.h"
 
@@ -33,10 +34,26 @@
     return true;
 }
 
+namespace {
+
+// Like ColorPlane::allocate, with the same limits and the same empty plane on failure, but the bytes
+// are left uninitialised. Only for callers that go on to write every one of them.
+bool allocateForOverwrite(ColorPlane& plane, size_t n) {
+    plane.allocate(0); // frees the old bytes
+    if (n == 0 || n > static_cast<size_t>(INT32_MAX)) return n == 0;
+    auto* bytes = new (std::nothrow) unsigned char[n];
+    if (!bytes) return false;
+    plane.setData(bytes);
+    plane.setSize(static_cast<int>(n));
+    return true;
+}
+
+} // namespace
+
 // An empty source, or a failed allocation, gives back an empty plane rather than null.
 std::unique_ptr<ColorPlane> ColorPlane::copy() const {
     auto plane = std::make_unique<ColorPlane>();
-    if (_data && _size > 0 && plane->allocate(static_cast<size_t>(_size)))
+    if (_data && _size > 0 && allocateForOverwrite(*plane, static_cast<size_t>(_size)))
         std::memcpy(plane->data(), _data, static_cast<size_t>(_size));
     return plane;
 }
@@ -66,18 +83,26 @@
 }
 
 // Example: with length 10, srcStride 6, width 4 and rows 3, each row copies 4 bytes; the third row
-// would end at 12, so the loop stops after 8 bytes and bytes 8..9 stay zero.
+// would end at 12, so only two rows are copied and bytes 8..9 are zeroed afterwards.
 void fillFrameData(const unsigned char* src, unsigned char* dst, size_t length, int srcStride, int width,
                    int rows) {
-    std::memset(dst, 0, length);
-    if (srcStride <= 0 || width <= 0 || rows <= 0) return;
-    const size_t row = static_cast<size_t>(std::min(srcStride, width));
     size_t written = 0;
-    for (int i = 0; i < rows && written + row <= length; ++i) {
-        std::memcpy(dst + written, src, row);
-        written += row;
-        src += srcStride;
+    if (srcStride > 0 && width > 0 && rows > 0) {
+        const size_t row = static_cast<size_t>(std::min(srcStride, width));
+        const size_t count = std::min(static_cast<size_t>(rows), length / row);
+        if (static_cast<size_t>(srcStride) == row) {
+            // No gaps between the source rows: they are one block.
+            written = count * row;
+            std::memcpy(dst, src, written);
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                std::memcpy(dst + written, src, row);
+                written += row;
+                src += srcStride;
+            }
+        }
     }
+    std::memset(dst + written, 0, length - written);
 }
 
 namespace {
@@ -107,7 +132,7 @@
         return nullptr;
     }
     frame->aspectRatio = 1.0f;
-    if (!frame->pRGB()->allocate(n)) {
+    if (!allocateForOverwrite(*frame->pRGB(), n)) {
         PLAYER_LOG("malloc error!");
         return nullptr;
     }
@@ -136,8 +161,10 @@
         return nullptr;
     }
     frame->aspectRatio = 1.0f;
-    if (!frame->pLuma()->allocate(luma) || !frame->pChromaB()->allocate(luma / 2) ||
-        !frame->pChromaR()->allocate(luma / 2)) {
+    // fillFrameData writes all bytes of each plane, zeros included.
+    if (!allocateForOverwrite(*frame->pLuma(), luma) ||
+        !allocateForOverwrite(*frame->pChromaB(), luma / 2) ||
+        !allocateForOverwrite(*frame->pChromaR(), luma / 2)) {
         PLAYER_LOG("malloc error!");
         return nullptr;
     }
